The failed-save test drives a read-only store and a store with a damaged tag index inside one test, so one result stands for both and trouble in the first can cost us the second. I want a separate result for each store. When a window does not open or a step cannot find its widget, the test should stop there with that failure, not wait for a sentence that cannot come. After each refused change, the items in the list of all items and the rows of the tags window should also be checked to be as they were, beyond what each case checks itself.

The test body ends in a loop over two `Store` values: one with no damaged index and the reason `kReadOnly`, and one with `XcodeEntity_tag` and the reason `kMalformed`. Each turn opens the store, drives the table of writes and compares the file's bytes. Both stores therefore report under one test name, and only the `SCOPED_TRACE` text says which of them a failure belongs to.

That arrangement also ties the two together at run time. The call `open(store.damaged)` stands alone, although `open` contains fatal assertions. A fatal assertion only leaves the function it is in, so a window that is never exposed makes `open` return early and the loop goes on to drive windows that may not exist. If that crashes in the read-only turn, the damaged store is never tried.

The same weakness exists for a single write. `write.select()` and `write.change()` are lambdas, and some of what they call asserts fatally; `choose` does so when an entry is missing from the pop-up. The failure leaves only the helper, after which the loop waits for the sentence on the statistics line. No change was made, so that wait most likely runs to its limit of 20 seconds, and then the tool tip, the log and standard error probably each add a failure that merely follows from the first.

The third gap is in what is compared after a refusal. The loop calls `write.showsTheStore()`, and that checks what the entry's author thought of. For the tags deleted in the tags window, for example, it looks at the two tag rows and the number of pop-up entries. Nothing common to all writes looks at the other items in the list, so a refused change that left its mark on a neighbouring item could go unnoticed until the file comparison, and that comparison reads only the disk, not the windows.

I turn the test body into a fixture member, `refuseAll`, which takes the damaged index and the reason, and let two short tests call it. The table of writes stays inside that function. This matters because its lambdas capture by reference, including local names; a function that returned the table would have to give those locals a longer life. Keeping the table and the loop in one body avoids the question.

A value-parameterized test is the obvious alternative. I decide against it because it changes the full test name by adding an instantiation prefix, and anything that selects tests by the suite name might then miss them. Two plain `TEST_F` cases keep the suite `StoreThatCannotSave`, and the existing test name stays with the read-only store, which is the one that refuses every change. The damaged store gets a name of its own that speaks of tag changes.

The cost is setup time. The fixture's comment says that it indexes the examples once per test, so two tests mean two indexing runs where one is enough today. I accept that for independent results. `open` still writes the kept bytes back before it opens them, so its behaviour does not change, but the comments that speak of a previous or current pass need new wording.

For the common comparison I add `shownLines`. It writes one text line for each item in the list of all items, with title, tag, note and favourite state, and one for each row of the tags window. I use strings and not object pointers, because a pointer would compare equal even when the object behind it had changed. A vector of strings also prints readably when two of them differ.

Take three items that all carry the tag Client, and a change to Spare on them that is refused. Suppose the third item wrongly kept the new tag in memory. Under the present lines the loop has no check of its own that reads that item. Under the new lines its text before the change contains "tag Client" and afterwards "tag Spare", so `EXPECT_EQ(shownLines(), before)` fails and prints both lists.

The moments at which the lines are taken matter. The first reading comes after `write.select()`, because preparing a case may open a window or change the selection, and before `write.change()`. The second comes after `write.showsTheStore()`, because that step also tidies up for some cases. By then the main queue has been drained four times and settled for 20 milliseconds, as it is today.

I leave the item counts in the tags window out of `shownLines`. With the damaged index under the items' tags, counting a tag's items may itself have to read that index, and I do not want the check to depend on how such a reading fails. The tag names carry no such risk, since the test already finds rows by name over both stores.

For the early stop, `open`, `write.select()` and `write.showsTheStore()` each go inside `ASSERT_NO_FATAL_FAILURE`. `write.change()` needs different handling, because standard error is being captured while it runs. If I returned straight away, the capture would stay open. So I test `HasFatalFailure()` after the change and use `FAIL()` with the captured text, which ends the capture and shows what was printed. `HasFatalFailure()` covers the whole test so far, but every earlier fatal failure has already ended the function, so here it can only mean this change.

As an example, suppose the pop-up lacks the entry Spare. Today `choose` fails its assertion, the loop waits up to 20 seconds, and the remaining writes run on. With the new lines the assertion in `choose` is followed at once by "the change could not be made", and the test ends. Later writes are then not tried, which I think is right, because the windows are in no known state. Failures of `EXPECT` kind, such as a wrong sentence, still let the following writes run.

I also add one direct check to the case of tags deleted in the tags window: the sidebar must still hold Client. The case already looks at the tags window and the pop-up, and the sidebar is the remaining place where a wrongly removed tag would show. I name only Client there, because Spare is carried by no item and I would have to check first that the sidebar lists such a tag. The existing checks of the sentence, the tool tip, the log, standard error and the file's bytes all stay as they are.

@@ -52,14 +52,14 @@
 using Response = ProjectsStorage::Response;
 
 // The reason text a store opened read-only gives when a write reaches it. Every expected sentence
-// in the read-only pass is the write's own sentence, then ": ", then this text.
+// in the read-only test is the write's own sentence, then ": ", then this text.
 constexpr const char* kReadOnly = "attempt to write a readonly database";
 // The reason text given when a write runs into the damaged index page. It closes each expected
-// sentence in the damaged-index pass.
+// sentence in the damaged-index test.
 constexpr const char* kMalformed = "database disk image is malformed";
 
 // The fixture indexes the examples once per test and keeps the store's bytes. Each call of open
-// then writes those bytes back and reopens them in one of the two failing forms, so every pass
+// then writes those bytes back and reopens them in one of the two failing forms, so every opening
 // starts from the same content.
 class StoreThatCannotSave : public orvanta::testing::StoreFixture {
 protected:
@@ -138,8 +138,8 @@
     /// first run held, and the tags window.
     void open(const char* damaged) {
         // Windows and controller are released first so that nothing holds the store while its
-        // files are replaced. The -wal and -shm files are removed so that a log left by the
-        // previous pass cannot be replayed over the pristine bytes.
+        // files are replaced. The -wal and -shm files are removed so that a log left by an
+        // earlier opening cannot be replayed over the pristine bytes.
         tagsWindow_.reset();
         window_.reset();
         dropController();
@@ -204,6 +204,24 @@
     // A missing title becomes the empty string, so the quoted name in an expected sentence still
     // builds.
     std::string title(int at) { return row(at)->title().value_or(""); }
+    /// What the list of all items and the tags window hold, one line for each item and each tag:
+    /// a refused change leaves them all as they were, those it did not name included.
+    std::vector<std::string> shownLines() {
+        // The tags' item counts are left out: counting may read the very index that is damaged.
+        std::vector<std::string> lines;
+        const int items =
+            static_cast<int>(list(GlobalContentType::all).arrayController().arrangedObjects().size());
+        for (int at = 0; at < items; ++at) {
+            const XcodeEntity& item = *row(at);
+            const Tag* tag = item.tag();
+            lines.push_back("item " + title(at) + ", tag " + (tag ? tag->name().value_or("") : "none") +
+                            ", note " + item.comment().value_or("") +
+                            (item.isInFavorites() ? ", favorite" : ", not favorite"));
+        }
+        for (int at = 0; tagsWindow_->rowView(at) != nullptr; ++at)
+            lines.push_back("tag " + tagsWindow_->rowView(at)->tagTitleLabel()->text().toStdString());
+        return lines;
+    }
     details::ProjectDetailsViewController& single() {
         return *coordinator_->projectDetailsViewController()->singleProjectDetailsViewController();
     }
@@ -252,7 +270,7 @@
     static void choose(QComboBox& popup, const QString& entry) {
         // setCurrentIndex alone does not emit QComboBox::activated, which Qt sends only for a
         // user's choice. The signal is emitted by hand so the controller's handler runs. A failed
-        // ASSERT leaves only this helper.
+        // ASSERT leaves only this helper, and refuseAll then ends the test.
         const int at = popup.findText(entry);
         ASSERT_GE(at, 0) << entry.toStdString();
         popup.setCurrentIndex(at);
@@ -271,8 +289,12 @@
         log_.clear();
     }
 
-    // pristine_ holds the bytes as indexed in SetUp. opened_ holds the bytes of the current pass,
-    // taken once its windows have settled.
+    /// Opens the store as open does, makes each change that this store refuses, and checks that
+    /// the refusal is said with this reason and that neither the windows nor the file changed.
+    void refuseAll(const char* damaged, const char* reason);
+
+    // pristine_ holds the bytes as indexed in SetUp. opened_ holds the bytes of the store as open
+    // left it, taken once its windows have settled.
     std::string pristine_;
     std::string opened_;
     std::unique_ptr<PreferencesImpl> preferences_;
@@ -290,9 +312,8 @@
 };
 
 // Each change as the user makes it, what is said of it, and the controls that must show the store.
-// The store turned read-only refuses every change; the one with a damaged page under the items'
-// tag index refuses those that change an item's tag.
-TEST_F(StoreThatCannotSave, EveryRefusedChangeIsSaidWithItsReasonAndTheControlsShowTheStore) {
+// damaged is the index whose root page holds random bytes; without one the store is read-only.
+void StoreThatCannotSave::refuseAll(const char* damaged, const char* reason) {
     // said is built before change runs because several sentences depend on the state before the
     // click, such as whether the item is a favourite. showsTheStore runs once the refusal has
     // settled.
@@ -379,6 +400,7 @@
          [&] {
              EXPECT_NE(tagRow("Client"), nullptr);
              EXPECT_NE(tagRow("Spare"), nullptr);
+             EXPECT_GE(sidebarRow("Client"), 0);
              // The single-item pop-up still has three entries: No Tag and the two tags that were
              // kept.
              EXPECT_EQ(single().tagsPopupButton()->count(), 3);
@@ -480,61 +502,71 @@
              EXPECT_EQ(tagRow("Fresh"), nullptr);
          }},
     };
-    struct Store {
-        const char* damaged; // the index whose root page holds random bytes; none: read-only
-        const char* reason;
-    };
-    // The read-only pass runs first, then the damaged-index pass. Each one starts from the
-    // pristine bytes through open.
-    for (const Store store : {Store{nullptr, kReadOnly}, Store{"XcodeEntity_tag", kMalformed}}) {
-        SCOPED_TRACE(store.damaged ? store.damaged : "read-only");
-        open(store.damaged);
-        for (const Write& write : writes) {
-            // The damaged index lies only under the items' tags, so writes that leave tags alone
-            // would succeed there and are skipped.
-            if (store.damaged && !write.changesTags)
-                continue;
-            SCOPED_TRACE(write.what);
-            write.select();
-            // The reason is appended after the write's own sentence, for example "Could not delete
-            // the tag “Client”" followed by ": " and kReadOnly.
-            const std::string said = write.said() + ": " + store.reason;
-            // The log is cleared per write, so the search below can only find this write's line.
-            clearLog();
-            // The line may still show the last write's sentence, which may read as this one's.
-            coordinator_->statisticsViewController()->setState(
-                statistics::StatisticsViewController::State::empty());
-            ::testing::internal::CaptureStderr();
-            write.change();
-            // Nothing but the exact sentence ends the wait. A line still showing another write's
-            // sentence, or the statistics counts, keeps it waiting for up to 20 s.
-            const bool shown =
-                waitUntil([&] { return statisticsLine().toStdString() == said; }, std::chrono::seconds(20));
-            // The controls draw the store a turn or two of the main queue after the sentence shows,
-            // however few turns the settling below gets on a loaded machine.
-            for (int turn = 0; turn < 4; ++turn)
-                dispatch::drainMainQueue();
-            settle(std::chrono::milliseconds(20));
-            // Standard error is read only after the queue has drained and settled, so lines
-            // printed during those turns are captured too.
-            const std::string printed = ::testing::internal::GetCapturedStderr();
-            EXPECT_TRUE(shown) << statisticsLine().toStdString();
-            // The tooltip holds the same sentence, passed through plainToolTip.
-            EXPECT_EQ(coordinator_->statisticsViewController()->progressLabel()->toolTip(),
-                      ui::plainToolTip(QString::fromStdString(said)));
-            const std::vector<std::string> logged = log();
-            EXPECT_NE(std::find(logged.begin(), logged.end(), said), logged.end());
-            // The sentence must appear on standard error as a whole line, ended by a newline.
-            EXPECT_NE(printed.find(said + "\n"), std::string::npos) << printed;
-            write.showsTheStore();
-        }
-        // Windows and controller are released before the file is read, so the bytes compared are
-        // the ones on disk. Equality with opened_ shows that no refused write reached the file.
-        window_.reset();
-        tagsWindow_.reset();
-        dropController();
-        EXPECT_EQ(storeFile_.read(), opened_) << "nothing was saved";
-    }
+    // A fatal failure in any step ends the test: the windows are then in no known state for the
+    // writes that follow.
+    ASSERT_NO_FATAL_FAILURE(open(damaged));
+    for (const Write& write : writes) {
+        // The damaged index lies only under the items' tags, so writes that leave tags alone
+        // would succeed there and are skipped.
+        if (damaged && !write.changesTags)
+            continue;
+        SCOPED_TRACE(write.what);
+        ASSERT_NO_FATAL_FAILURE(write.select());
+        // The reason is appended after the write's own sentence, for example "Could not delete
+        // the tag “Client”" followed by ": " and kReadOnly.
+        const std::string said = write.said() + ": " + reason;
+        const std::vector<std::string> before = shownLines();
+        // The log is cleared per write, so the search below can only find this write's line.
+        clearLog();
+        // The line may still show the last write's sentence, which may read as this one's.
+        coordinator_->statisticsViewController()->setState(
+            statistics::StatisticsViewController::State::empty());
+        ::testing::internal::CaptureStderr();
+        write.change();
+        // A change that was not made is never refused, so there is no sentence to wait for. The
+        // capture is ended here, and what it held is shown with the failure.
+        if (HasFatalFailure())
+            FAIL() << "the change could not be made\n" << ::testing::internal::GetCapturedStderr();
+        // Nothing but the exact sentence ends the wait. A line still showing another write's
+        // sentence, or the statistics counts, keeps it waiting for up to 20 s.
+        const bool shown =
+            waitUntil([&] { return statisticsLine().toStdString() == said; }, std::chrono::seconds(20));
+        // The controls draw the store a turn or two of the main queue after the sentence shows,
+        // however few turns the settling below gets on a loaded machine.
+        for (int turn = 0; turn < 4; ++turn)
+            dispatch::drainMainQueue();
+        settle(std::chrono::milliseconds(20));
+        // Standard error is read only after the queue has drained and settled, so lines
+        // printed during those turns are captured too.
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(shown) << statisticsLine().toStdString();
+        // The tooltip holds the same sentence, passed through plainToolTip.
+        EXPECT_EQ(coordinator_->statisticsViewController()->progressLabel()->toolTip(),
+                  ui::plainToolTip(QString::fromStdString(said)));
+        const std::vector<std::string> logged = log();
+        EXPECT_NE(std::find(logged.begin(), logged.end(), said), logged.end());
+        // The sentence must appear on standard error as a whole line, ended by a newline.
+        EXPECT_NE(printed.find(said + "\n"), std::string::npos) << printed;
+        ASSERT_NO_FATAL_FAILURE(write.showsTheStore());
+        // Compared last, once the write's own check has closed whatever window it had open.
+        EXPECT_EQ(shownLines(), before);
+    }
+    // Windows and controller are released before the file is read, so the bytes compared are
+    // the ones on disk. Equality with opened_ shows that no refused write reached the file.
+    window_.reset();
+    tagsWindow_.reset();
+    dropController();
+    EXPECT_EQ(storeFile_.read(), opened_) << "nothing was saved";
+}
+
+// The store turned read-only refuses every change.
+TEST_F(StoreThatCannotSave, EveryRefusedChangeIsSaidWithItsReasonAndTheControlsShowTheStore) {
+    refuseAll(nullptr, kReadOnly);
+}
+
+// The store with a damaged page under the items' tag index refuses those that change an item's tag.
+TEST_F(StoreThatCannotSave, EveryTagChangeOverADamagedIndexIsSaidWithItsReasonAndTheControlsShowTheStore) {
+    refuseAll("XcodeEntity_tag", kMalformed);
 }
 
 } // namespace
